When a replay is rejected because the recording contains no audio, the error looks the same for an empty file and for a damaged one whose decoding stopped before the first sample. The message should also give the damage when there is any, so that users know what to fix.

After readBuffers and finish, replay checks result.duration and, if it is 0, throws an InputError that consists of the name and "the recording contains no audio". That sentence covers two different situations. Either the file really has no samples, or reading it failed before it produced one. AudioFile already distinguishes them: once reading has ended, damage() holds the reason why the recording ended early, or none. The throw ignores it. Because replay throws, the caller also gets no ReplayResult, so a warning about damage that follows a successful replay would probably not be reached either. The reason is lost just when it explains the whole failure.

I want to keep the existing sentence and append the reason in parentheses only when damage() has one. Replacing the sentence would be riskier, since scripts or tests may look for it, and it remains true in both situations. Another option is to throw whenever damage() is set, but that would reject recordings that are readable up to a point and give a useful result today. The check on the duration therefore stays as it is. Building the message in a small function, noAudio, keeps replay short and leaves the error type as InputError.

For a file named a.wav without samples or damage, the message is "a.wav: the recording contains no audio" now and afterwards. If damage() holds, say, "unexpected end of data", the present message is the same one, while the new message is "a.wav: the recording contains no audio (unexpected end of data)".

The timing is safe: damage() is meaningful after the recording has been read to its end, and readBuffers takes the rest of it before the check. InputError promises a one-line message, so the damage text has to be a single line; it probably is, but that still has to be checked. A test should pin down both messages, and also that a recording with some samples followed by damage still returns a result.

@@ -19,6 +19,17 @@
 
 /// The clock's initial time in seconds; at 0, a transcription session would seem to have just ended.
 constexpr double clockStart = 1e9;
+
+/// The error for a recording without a single frame. If the recording is damaged, the message includes the
+/// reason, because the caller gets no result beside which it could report the damage. Call it after the
+/// recording has been read to its end.
+[[nodiscard]] InputError noAudio(const AudioFile& recording, const std::string& name) {
+    std::string message = name + ": the recording contains no audio";
+    if (const auto& damage = recording.damage()) {
+        message += " (" + *damage + ")";
+    }
+    return InputError(message);
+}
 
 /// A pipeline with a manual clock and queue.
 class Player {
@@ -174,9 +185,10 @@
     recording.readBuffers([&player](std::vector<float> samples) { player.play(std::move(samples)); },
                           onProgress);
     ReplayResult result = player.finish();
-    // A recording that yields no frames has zero duration and is rejected as an input error.
+    // A recording that yields no frames has zero duration and is rejected as an input error. Any damage is
+    // known by now, because readBuffers has read to the end.
     if (result.duration == 0) {
-        throw InputError(name + ": the recording contains no audio");
+        throw noAudio(recording, name);
     }
     return result;
 }
